The slice-by-slice bake test in EndToEnd is hard to follow. Its idle loop takes marks in three host records, makes the idle call, searches the Info panel for the last progress text, reads "Baker" and checks the results, all in one body. The loop's state sits in loose variables, and the "Baker" value is spelled out as the same parameter access in both tests. Separate observing one idle call from judging it, and read "Baker" in one way. Each existing check must stay as strict as it is and still fail inside the test that makes it.

The loop in EditIsBakedAtItsFrameThenKeyedAcrossTheWorkAreaSliceBySlice does two jobs at once. It finds out what a single idle call did, by taking marks in info_panel, undo_steps and executed_scripts and comparing them afterwards. It also decides whether that outcome is right. A reader who wants to know what the test demands has to work through the bookkeeping first.

The state between iterations makes this worse. quiet and scriptsBefore live outside the loop, while infoBefore and undoBefore live inside it. scriptsBefore has two meanings: on the first pass it marks where the first call's scripts start, and after the loop it marks where the last call's scripts would start. The final check on executed_scripts works only because the variable is overwritten on every pass, and nothing at its declaration says so.

There is already a type for the result of one idle call, Slice, but it holds only the last progress text and the "Baker" value. Whether the call did any work, whether it returned an error and how many scripts it ran are equally facts about that call. I extend Slice with err, busy and scripts, and let a fixture method, idleOnce, fill in all five members. Slice then has to be declared before that method uses it as its return type, so it moves into the fixture, where the test bodies still reach it as a protected member.

The error deserves care. The present loop uses ASSERT_EQ on host.general().idle(), so a failing call ends the test at once. ASSERT_EQ needs a function returning void, so it cannot sit in a helper that returns a Slice. An EXPECT_EQ there would report the failure but let the loop go on to further calls. Returning the code in err and asserting on it in the test keeps the immediate stop, and the failure is still reported at a line of the test itself.

For the same reason idleOnce contains no expectations at all. It could check that the progress text is not empty, for example, but the call that finds nothing to do is a legitimate result too, and only the test knows which call it is looking at. A method that merely observes can serve both the busy calls and the quiet one.

I considered moving the whole loop into a helper that returns the collected slices. The check on the first call's scripts stands in the way, because it looks at the entries of executed_scripts right after that call. A helper would have to hand those entries out or make the check itself, and either choice hides part of the scenario. Keeping the loop in the test leaves the sequence visible: call, check the error, look at the scripts of the first call, and store the slice if it was busy.

With the loop staying there, scriptsBefore can become a const mark taken once before the first call. The n == 0 branch needs exactly that position, and nothing runs between the mark and the first idle call. The check after the loop no longer needs a mark, since the last Slice carries its own script count. busy defaults to true so that a fresh Slice lets the loop start; idleOnce always overwrites it with the comparison of undo_steps before and after the call.

Take the first busy call of the expected bake. Under the present lines undo_steps grows, quiet stays false, last ends as "Adding key: 4/50", and a Slice with that text and a "Baker" of 2.0 is pushed. Under the new lines idleOnce returns err A_Err_NONE, busy true, the same text and the same 2.0, along with the number of scripts that ran. The loop pushes it because busy is true, so the later comparisons on lastKey and baker receive the same values.

Now take the call that ends the loop, and suppose executed_scripts.added() is 37 before it. Today quiet becomes true, nothing is pushed, and the check compares 37 with 37. With the new lines busy is false, nothing is pushed, and scripts is 37 minus 37, which is 0. If that call ran one script by mistake, the present check would see 38 against 37 and the new one would see 1 against 0, so both fail.

I count scripts through added() rather than through the size of since(). These records are bounded lists, and added() counts entries even when the list has let them go, whereas since() gives only the entries still kept. Measuring by size could miss a script if the list were full and kept its first entries. The progress text still comes from since(infoBefore), exactly as it does now, and the last matching title wins.

The limit on idle calls is also unchanged. The loop still stops when n reaches kMaxIdle, and ASSERT_FALSE(slice.busy) with the same message replaces ASSERT_TRUE(quiet). If the bake never settles, the last Slice is still busy and the assertion fails as before. If the very first call is quiet, slices stays empty, as it does today.

Finally, param(fx, kBaker).value.one_d appears once in the loop and once near the end of each test. A small baker accessor replaces all three, so the choice of the one_d member is made in one place. The expected values 1.0 and 2.0 stay at the checks, next to the comments that name "Auto" and "Update". No new test case is needed, because the existing checks pin the behaviour; what has to be confirmed is that both tests still pass for the Win and Mac flavours.

@@ -114,6 +114,38 @@
         return fx.params[static_cast<std::size_t>(index)].stream;
     }
 
+    static double baker(host::EffectInstance& fx) {
+        return param(fx, kBaker).value.one_d;
+    }
+
+    // What one idle call did to the bake.
+    struct Slice {
+        A_Err err = A_Err_NONE;
+        bool busy = true;        // the call added an undo step
+        std::size_t scripts = 0; // how many scripts it ran
+        std::string lastKey;     // the Info panel's last progress text
+        double baker = 0;        // "Baker" after the call
+    };
+
+    // Makes one idle call and reports what it did; judging it is left to the test.
+    Slice idleOnce(host::EffectInstance& fx) {
+        const auto& records = host.records();
+        const std::size_t infoBefore = records.info_panel.added();
+        const std::size_t undoBefore = records.undo_steps.added();
+        const std::size_t scriptsBefore = records.executed_scripts.added();
+        Slice slice;
+        slice.err = host.general().idle();
+        slice.busy = records.undo_steps.added() != undoBefore;
+        slice.scripts = records.executed_scripts.added() - scriptsBefore;
+        for (const auto& [title, text] : records.info_panel.since(infoBefore)) {
+            if (title == "Mask Velmora processing") {
+                slice.lastKey = text;
+            }
+        }
+        slice.baker = baker(fx);
+        return slice;
+    }
+
     [[nodiscard]] host::MaskShape edited() const {
         host::MaskShape shape = square;
         shape.vertices[kEditedVertex - 1].x += kDx;
@@ -129,12 +161,6 @@
     host::Image rendered;
 };
 
-// What one idle call did to the bake.
-struct Slice {
-    std::string lastKey; // the Info panel's last progress text
-    double baker = 0;    // "Baker" after the call
-};
-
 TEST_P(EndToEnd, EditIsBakedAtItsFrameThenKeyedAcrossTheWorkAreaSliceBySlice) {
     const host::GeneralPlugins::Plugin& companion = host.general().load(VELMORA_AEGP_PATH);
     ASSERT_EQ(companion.entry_err, A_Err_NONE);
@@ -143,13 +169,11 @@
     EXPECT_THAT(host.records().messages, IsEmpty());
 
     std::vector<Slice> slices;
-    bool quiet = false;
-    std::size_t scriptsBefore = 0;
-    for (int n = 0; n < kMaxIdle && !quiet; ++n) {
-        const std::size_t infoBefore = host.records().info_panel.added();
-        const std::size_t undoBefore = host.records().undo_steps.added();
-        scriptsBefore = host.records().executed_scripts.added();
-        ASSERT_EQ(host.general().idle(), A_Err_NONE);
+    Slice slice;
+    const std::size_t scriptsBefore = host.records().executed_scripts.added();
+    for (int n = 0; n < kMaxIdle && slice.busy; ++n) {
+        slice = idleOnce(fx);
+        ASSERT_EQ(slice.err, A_Err_NONE);
         if (n == 0) {
             // The render's request reached the companion: its first pass ran the request
             // script for layer 1, effect 1 before the reset script.
@@ -159,20 +183,13 @@
                 scripts.front(),
                 ::testing::HasSubstr("myLayer = myComp.layer(1);myFX = myLayer.Effects(1)"));
         }
-        quiet = host.records().undo_steps.added() == undoBefore;
-        std::string last;
-        for (const auto& [title, text] : host.records().info_panel.since(infoBefore)) {
-            if (title == "Mask Velmora processing") {
-                last = text;
-            }
-        }
-        if (!quiet) {
-            slices.push_back({last, param(fx, kBaker).value.one_d});
-        }
-    }
-    ASSERT_TRUE(quiet) << "still busy after " << kMaxIdle << " idle calls";
+        if (slice.busy) {
+            slices.push_back(slice);
+        }
+    }
+    ASSERT_FALSE(slice.busy) << "still busy after " << kMaxIdle << " idle calls";
     // The last idle call found nothing to do and ran no script.
-    EXPECT_EQ(host.records().executed_scripts.added(), scriptsBefore);
+    EXPECT_EQ(slice.scripts, 0U);
 
     // Each slice stops after the key that crosses its 50 ms, 4 clock steps after it began, and
     // the next one starts with the key after it: slices end at keys 4, 9, ... 49, then 50.
@@ -185,7 +202,7 @@
         // Waiting at "Update" for the next idle call, the finished bake at "Auto".
         EXPECT_EQ(slices[i].baker, last ? 1.0 : 2.0);
     }
-    EXPECT_EQ(param(fx, kBaker).value.one_d, 1.0);
+    EXPECT_EQ(baker(fx), 1.0);
 
     // One key per frame of the work area, each holding the edited outline.
     const auto& keys = mask->outline.keys;
@@ -210,7 +227,7 @@
     // Nothing takes the bake further: the edit stays at its frame, "Baker" waits at "Update".
     EXPECT_THAT(mask->outline.keys, IsEmpty());
     EXPECT_EQ(Numbers(mask->outline.valueAt(comp->current_time).shape), Numbers(edited()));
-    EXPECT_EQ(param(fx, kBaker).value.one_d, 2.0);
+    EXPECT_EQ(baker(fx), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, EndToEnd, ::testing::Values(Flavour::Win, Flavour::Mac),
